A lookup of one shipped table by name searches a single data folder. Someone who sets TLX_DATA_DIR to a folder holding just their own magnitude table therefore loses the region table, although the shipped copy sits beside the program. A table missing from the first data folder should be taken from the next data folder in the existing search order that holds it, including when TLX_DATA_DIR names a folder that does not exist. Tables found today must keep coming from the same place, and the data folder reported to the rest of the program must stay the same.

Today shippedDataFile asks shippedDataDirectory for one folder and passes it to findFileAnyCase. shippedDataDirectory returns as soon as it has an answer: a non-empty TLX_DATA_DIR wins at once, then a "data" folder at or above the program that passes isDataFolder, then share/tellurix beside the program's folder. The order is sensible for choosing a folder, but it also settles where every single table may come from. If the chosen folder lacks the table, the result is empty even when a later candidate holds it.

This matters most for TLX_DATA_DIR, because that folder is accepted without any marker check. A user can point it at a folder with one customised table, and nothing tells them that the folder has to be complete. The region table is loaded through shippedDataFile in several dialogs and commands, and cmd_magnitude gets magtbl.dat the same way when no table is given. Replacing one of these tables should not make the other disappear.

Take a program in /opt/tlx/bin, shipped tables in /opt/tlx/share/tellurix including feregions.dat and magtbl.dat, no marked "data" folder nearby, and TLX_DATA_DIR set to /srv/tables, which holds only MAGTBL.DAT. At present shippedDataFile("magtbl.dat") gives /srv/tables/MAGTBL.DAT, and shippedDataFile("feregions.dat") gives an empty path. With the new lines the first result is unchanged, and the second becomes /opt/tlx/share/tellurix/feregions.dat.

The search itself is already right, so I want to keep its order and only stop discarding the later candidates. I move it into a helper, shippedDataFolders, which collects each accepted folder instead of returning the first. shippedDataDirectory then returns the front of that list, or an empty path when the list is empty. Because the environment folder is still added first and the marked folders follow in the same sequence, the front is exactly the folder that the early returns give now. Callers that need one directory, such as the report dialogs, are therefore unaffected.

For the lookup by name I use findDataFile from core/file_io.h, which tries a list of folders in turn and matches names in either case. A loop over findFileAnyCase in this file would only repeat that. I also considered requiring a marker file in the TLX_DATA_DIR folder and ignoring the folder otherwise. That would bring the region table back, but it would silently drop the user's own magnitude table and change what shippedDataDirectory returns.

The fallback is not limited to the environment variable. Suppose TLX_DATA_DIR is unset, the program runs from /work/tlx/build/app, /work/tlx/build/data holds only SOURCES.md, and /work/tlx/data holds SOURCES.md and magtbl.dat. Today the nearer folder wins and shippedDataFile("magtbl.dat") is empty; afterwards it is /work/tlx/data/magtbl.dat. The climb keeps its limits: the program folder and up to three parents, stopping at the root. A mistyped TLX_DATA_DIR also stops hiding the shipped tables from this lookup, while shippedDataDirectory still returns the mistyped path as given.

With no candidate at all, the list is empty and findDataFile has nothing to search, so the result should still be an empty path and not a name relative to the current folder. I keep the comment that states this guarantee. The comment at the top of the file needs mending too. It says a folder counts only with a marker file, which is already untrue for the environment folder, and it should describe the new fallback for single tables.

A test should set TLX_DATA_DIR to a temporary folder with one table and check that this copy is returned, while a table present only in the program's data folder is found there. It should also pin that shippedDataDirectory returns the temporary folder itself, and that a name held by none of the folders gives an empty path. Setting TLX_DATA_DIR to a folder that does not exist is worth a case as well, since findDataFile has to pass over it; its declared behaviour suggests that it does, but this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds the program's folder, the folder of shipped tables and a writable user folder. The program
  * folder comes from the Linux /proc/self/exe link. The data search tries the environment first,
- * then data folders at and above the program, then the installed share folder. A folder counts
- * only when it holds one of two marker files, and writability is tested by actually writing a
- * file.
+ * then data folders at and above the program, then the installed share folder. A single table
+ * missing from the first of these folders is taken from the next one that holds it. The folder
+ * named by the environment is taken as it is; the others count only when they hold one of two
+ * marker files. Writability is tested by actually writing a file.
  */
 #include "core/data_paths.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace tlx {
 namespace {
@@ -20,6 +22,24 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(dir / "SOURCES.md", ec) ||
            std::filesystem::is_regular_file(dir / "feregions.dat", ec);
+}
+
+// All folders that may hold shipped tables, the preferred one first.
+std::vector<std::filesystem::path> shippedDataFolders() {
+    std::vector<std::filesystem::path> folders;
+    // The user's choice is not checked for a marker file: it may hold only a few tables.
+    if (const char* env = std::getenv("TLX_DATA_DIR"); env && *env) folders.emplace_back(env);
+    const std::filesystem::path program = programDirectory();
+    std::filesystem::path dir = program;
+    // This checks the program folder and up to three parents, and the break stops at the root,
+    // whose parent is itself.
+    for (int up = 0; up <= 3 && !dir.empty(); ++up, dir = dir.parent_path()) {
+        if (isDataFolder(dir / "data")) folders.push_back(dir / "data");
+        if (dir == dir.parent_path()) break;
+    }
+    const std::filesystem::path installed = program.parent_path() / "share" / "tellurix";
+    if (isDataFolder(installed)) folders.push_back(installed);
+    return folders;
 }
 
 } // namespace
@@ -32,18 +52,8 @@
 }
 
 std::filesystem::path shippedDataDirectory() {
-    if (const char* env = std::getenv("TLX_DATA_DIR"); env && *env) return env;
-    const std::filesystem::path program = programDirectory();
-    std::filesystem::path dir = program;
-    // This checks the program folder and up to three parents, and the break stops at the root,
-    // whose parent is itself.
-    for (int up = 0; up <= 3 && !dir.empty(); ++up, dir = dir.parent_path()) {
-        if (isDataFolder(dir / "data")) return dir / "data";
-        if (dir == dir.parent_path()) break;
-    }
-    const std::filesystem::path installed = program.parent_path() / "share" / "tellurix";
-    if (isDataFolder(installed)) return installed;
-    return {};
+    const std::vector<std::filesystem::path> folders = shippedDataFolders();
+    return folders.empty() ? std::filesystem::path() : folders.front();
 }
 
 bool folderWritable(const std::filesystem::path& dir) {
@@ -77,9 +87,9 @@
 }
 
 std::filesystem::path shippedDataFile(std::string_view name) {
-    const std::filesystem::path dir = shippedDataDirectory();
+    // A table missing from the preferred folder comes from the next folder that holds it.
     // Without a data folder the result is empty, not a name relative to the current folder.
-    return dir.empty() ? dir : findFileAnyCase(dir, name);
+    return findDataFile(shippedDataFolders(), name);
 }
 
 } // namespace tlx
